The test that stores typed money amounts and reads them back in the shell lets every posted row commit to the database file by itself. Its cost in file commits therefore grows with each amount added to the table. The rows of that test should reach the file in a single commit, with the same amounts kept or refused and the same shell read-back.

The money test opens `Table` directly on the file name and posts one row per case. No transaction is open, so each `Post` is its own write transaction on the SQLite file. Committing is probably the most expensive part of such a small write, because the engine normally has to journal the change and sync the file. The loop is also the place where new amounts get added, so each new case brings another commit. The test does not need those commits one by one, since the shell looks at the rows only once, after the loop.

The natural remedy is a transaction around the loop. `TDatabase` offers `StartTransaction` and `Commit`, and a table whose database name is the alias posts through that connection. I therefore create a `TDatabase` named `Shop` with a `PATH=` parameter pointing at the same file, set the table to `Shop`, open it and start the transaction before the first row. Writing the rows with one shell statement would be cheaper still, but it would bypass the field setter and `Post`, which are what this test exercises. Relaxing the engine's sync settings would make the test run under conditions the program does not normally use, so I leave them alone.

Take the last two cases. Today `-900719925474.0993` is refused by the setter, its row is posted with `Total` null and commits. Then `1.0001` is stored and its row commits as well, which makes two commits for two rows. With the transaction, both posts only add to the pending work, and the single `Commit` after the loop writes them together. The shell still prints an empty amount for the first row and `1.0001` for the second, because the values and their order do not change.

The commit has to come before the shell query. The shell is a separate connection and cannot see uncommitted rows, so a late commit would make the comparison with `Must` fail. A refused amount does not disturb the transaction, because the error comes from the field setter before anything is posted, and the row then goes in with a null `Total` as it does now. If an unexpected exception leaves the loop, the database object belongs to `Owner` and goes away with the fixture, which probably abandons the pending rows. The file belongs to this test alone, so nothing else depends on them.

The saving could disappear without any failure if a post ended the transaction early, because the rows would still reach the file and the read-back would still match. I therefore check `InTransaction` after each `Post`, inside the loop, where a failure is reported for the row that caused it. The check on the refusal message and the final comparison with the shell's output stay as they are.

@@ -191,7 +191,15 @@
         {"-900719925474.0993", false},
         {"1.0001", true},
     };
-    Table->Open();
+    // Outside a transaction every Post commits to the file on its own. The shell looks only after
+    // the last case, so the table goes through a TDatabase and all the rows share one transaction:
+    // the file is committed once, however many cases the table above has.
+    auto* Database = new TDatabase(&Owner);
+    Database->SetDatabaseName("Shop");
+    Database->Params()->Add("PATH=" + FileName);
+    Table->SetDatabaseName("Shop");
+    Table->Open();
+    Database->StartTransaction();
     int No = 10;
     std::string Must;
     for (const TCase& Case : Cases) {
@@ -211,6 +219,9 @@
         // Post runs for refused amounts too. Those rows are stored with Total null, which the
         // query prints as an empty string.
         Table->Post();
+        // The row must still be pending: a Post that ended the transaction would bring back a
+        // commit per row, and the shell's output alone would not show it.
+        EXPECT_TRUE(Database->InTransaction());
         EXPECT_EQ(Words, Case.Kept ? ""
                                    : std::string(Case.Typed) +
                                          " has more digits than field 'Total' can keep");
@@ -218,6 +229,10 @@
         // give back the typed text. For example, 1.0001 reads back as 1.0001.
         Must += std::to_string(No) + "|" + (Case.Kept ? Case.Typed : "") + "\n";
     }
+    // The shell reads through a connection of its own, so it sees the rows only once they are
+    // committed.
+    Database->Commit();
+    EXPECT_FALSE(Database->InTransaction());
     EXPECT_EQ(Shell(FileName, "SELECT No, CASE WHEN Total IS NULL THEN '' ELSE printf('%.4f', "
                               "Total) END FROM orders WHERE No > 10 ORDER BY No"),
               Must);
